When `read_snapshot_answer` refuses an answer for its form or its bounds, it returns the bare `case.snapshotBad` failure. A cut-off field, an unknown tag and a path given twice therefore all look the same, and a fault between the unpacking child and the service is hard to trace. Make those refusals say what is wrong in the `detail` parameter. Where a record is refused, also give its number, counted from 1, as `record` and the byte of the answer where it begins as `offset`. Code, message, accepted answers and the failures of the shared path and package checks stay unchanged.

`read_snapshot_answer` has many separate reasons to refuse a text, and nearly all of them end in the same call to `snapshot_bad_fail()`. An oversized answer, a project record that is not first, too many files, an unreadable digest, a repeated path, a reference to an unknown file and an unknown tag all give one identical failure. The reader knows exactly which test failed and at which record, but it discards both facts when it returns.

This matters because the answer is written by our own unpacking child. When the service refuses it, the likely cause is a fault in the writer or a damaged transfer, not something the user can correct. The message for the user is fine as it is, but whoever investigates needs the place and the reason. The import returns the result of `read_snapshot_answer` directly, so whatever parameters I attach travel with the failure to its caller.

`Fail` already has a place for this: its named parameters carry the variable facts, and `core/fail.h` declares `add_detail` and `add_number_param` to fill them. I keep the code and the message and add three parameters. `detail` holds a short fixed text, `record` the number of the refused record and `offset` the byte where that record begins. Putting the facts into the message would change a sentence that users read, and new codes would break any program that tests for `case.snapshotBad`.

For the position I choose the start of the record, not the point where reading stopped. The stopping point means different things for different refusals: a digest with a wrong character is noticed after the digest has been consumed, whereas an unreadable number is probably noticed before anything is. The start of the record has one meaning everywhere, and someone looking at the answer's bytes finds the tag exactly there. `AnswerReader` only has to expose how many bytes are left. Subtracting that from the size of `snapshot.text` just before the tag is taken gives the offset.

One alternative is to attach the parameters in a single place, after the lambda has returned its outcome. That needs fewer changes, but it cannot tell the reasons apart. It would also put the parameters on the failures of `check_snapshot_path` and the package checks, which have texts and parameters of their own. I therefore add a small local lambda, `refuse`, that builds the failure from a reason, and I use it only where the reader itself refuses. The shared checks keep returning their own failures untouched.

Two conditions currently combine different causes, so I split them. In the file record, `!reader.ok() || !lower_hex(sha)` becomes two tests in the same order, and the order still matters because `lower_hex` holds for the empty text that a failed read returns. In the reference record, the failed read, the missing package and the index out of range become three tests. The package test must still come before `snapshot.packages.size() - 1` is computed, so the comment about wrapping moves next to it. The set of refused answers is the same as before.

The test after the loop needs care. A project record does not check `ok()` after reading its name. A failed read there ends the loop, because `more()` becomes false, and the refusal happens only afterwards. File and reference records test their own reads and return at once, so a failed read that gets as far as the end belongs to a name. `records` and the start position still describe the record that failed, since no later record was begun. I give the failed read and the total of `listed` separate reasons there. The total uses the same text as the test inside the reference record, because both enforce the same bound.

Take the answer `j6:thesisr0 `. The project record fills bytes 0 to 8, and the reference begins at byte 9 although no package has been named. Today the caller gets only the bare failure. With the new lines it gets `record` 2, `offset` 9 and the detail "reference to a file before any package". For `j9:thesis`, where the length promises more bytes than follow, today's failure is the same bare one. The new one has `record` 1, `offset` 0 and "unreadable name of a project or package".

The oversized answer is refused before any record is read, so `record` and `offset` would have no meaning there. That failure gets only a `detail`, which names the size of the answer and the limit. The texts for the records are fixed strings and quote nothing from the answer, so arbitrary bytes from it never reach `detail`.

Tests should pin `record`, `offset` and `detail` for one refusal inside the loop and for one unreadable name, since the latter is reported only after the loop. A further case should confirm that a path refused by `check_snapshot_path` still carries only its own parameters. Existing checks of the code and message should hold as they are. A test that compares the whole `params` object of such a failure would notice the additions, so that still has to be checked.

@@ -40,6 +40,8 @@
   // to tell the two apart.
   bool more() const { return ok_ && !rest_.empty(); }
   bool ok() const { return ok_; }
+  // The number of bytes not read yet.
+  size_t left() const { return rest_.size(); }
 
   char tag() {
     if (!more()) return '\0';
@@ -132,7 +134,11 @@
 
 Result<CheckedSnapshot> read_snapshot_answer(std::string answer) {
   snapshot_work_counters().answer_bytes += answer.size();
-  if (answer.size() > kSnapshotAnswerLimit) return snapshot_bad_fail();
+  if (answer.size() > kSnapshotAnswerLimit) {
+    return add_detail(snapshot_bad_fail(), "answer of " + std::to_string(answer.size()) +
+                                               " bytes is longer than the limit of " +
+                                               std::to_string(kSnapshotAnswerLimit));
+  }
   CheckedSnapshot snapshot;
   // The text moves to shared storage before any view into it is made, so the paths stay valid when
   // the snapshot is moved or copied.
@@ -145,6 +151,17 @@
   uint64_t listed = 0;
   uint64_t records = 0;
   AnswerReader reader(*snapshot.text);
+  // The byte of the answer at which the record read last begins.
+  size_t record_start = 0;
+  // The failure for the record read last: `record` is its number, counted from 1, `offset` the
+  // byte it begins at and `detail` what is wrong. The message for the user stays the common one.
+  auto refuse = [&](std::string_view why) -> Fail {
+    Fail located = add_number_param(snapshot_bad_fail(), "record", records);
+    located = add_number_param(std::move(located), "offset", record_start);
+    return add_detail(std::move(located), why);
+  };
+  // The reason given by both tests of `listed`.
+  constexpr std::string_view kListedTooMuch = "more listed than a manifest may hold";
   // The package read last is judged once its files are known.
   auto finish_package = [&]() -> Status {
     if (snapshot.packages.empty()) return Ok{};
@@ -156,9 +173,10 @@
     bool first = true;
     while (reader.more()) {
       ++records;
+      record_start = snapshot.text->size() - reader.left();
       switch (reader.tag()) {
         case 'j':
-          if (!first) return snapshot_bad_fail();
+          if (!first) return refuse("project is not the first record");
           snapshot.project = std::string(reader.text());
           listed += snapshot.project->size();
           break;
@@ -172,19 +190,20 @@
           break;
         }
         case 'f': {
-          if (snapshot.files.size() >= kSnapshotMaxFiles) return snapshot_bad_fail();
+          if (snapshot.files.size() >= kSnapshotMaxFiles) return refuse("too many files");
           CheckedSnapshot::File file;
           file.size = reader.number(' ');
           std::string_view sha = reader.bytes(file.sha256.size());
           // lower_hex also holds for the empty text a failed read returns, so ok() is tested
           // first.
-          if (!reader.ok() || !lower_hex(sha)) return snapshot_bad_fail();
+          if (!reader.ok()) return refuse("unreadable size or digest of a file");
+          if (!lower_hex(sha)) return refuse("digest of a file is not lower-case hexadecimal");
           std::copy(sha.begin(), sha.end(), file.sha256.begin());
           file.path = reader.text();
-          if (!reader.ok()) return snapshot_bad_fail();
+          if (!reader.ok()) return refuse("unreadable path of a file");
           if (Status allowed = check_snapshot_path(file.path); !allowed) return allowed;
           // One path is one file, with one size and one digest.
-          if (!paths.insert(file.path).second) return snapshot_bad_fail();
+          if (!paths.insert(file.path).second) return refuse("path of a file given twice");
           snapshot.files.push_back(file);
           // Stands for no package yet, so the file's first reference passes the repeat check.
           referred_by.push_back(UINT32_MAX);
@@ -192,29 +211,31 @@
         }
         case 'r': {
           uint64_t at = reader.number(' ');
+          if (!reader.ok()) return refuse("unreadable reference to a file");
           // The test for a package also keeps size() - 1 below from wrapping.
-          if (!reader.ok() || snapshot.packages.empty() || at >= snapshot.files.size()) {
-            return snapshot_bad_fail();
-          }
+          if (snapshot.packages.empty()) return refuse("reference to a file before any package");
+          if (at >= snapshot.files.size()) return refuse("reference to a file not given yet");
           // A package refers to each of its files once.
           const uint32_t package = static_cast<uint32_t>(snapshot.packages.size() - 1);
-          if (referred_by[at] == package) return snapshot_bad_fail();
+          if (referred_by[at] == package) return refuse("file referred to twice by one package");
           referred_by[at] = package;
           // Counted per reference, not per file, since a few bytes here stand for a whole manifest
           // entry: a 50-byte path listed by three packages adds 3 * (96 + 50) = 438.
           listed += kManifestFileBytes + snapshot.files[at].path.size();
-          if (listed > kSnapshotManifestLimit) return snapshot_bad_fail();
+          if (listed > kSnapshotManifestLimit) return refuse(kListedTooMuch);
           snapshot.packages.back().files.push_back(static_cast<uint32_t>(at));
           break;
         }
         default:
-          return snapshot_bad_fail();
+          return refuse("unknown kind of record");
       }
       first = false;
     }
+    // A project or package name that could not be read ended the loop without a refusal.
+    if (!reader.ok()) return refuse("unreadable name of a project or package");
     // Project and package names add to `listed` without a test in the loop, so the total is tested
     // once more.
-    if (!reader.ok() || listed > kSnapshotManifestLimit) return snapshot_bad_fail();
+    if (listed > kSnapshotManifestLimit) return refuse(kListedTooMuch);
     return finish_package();
   }();
   snapshot_work_counters().answer_records += records;
